The play values in the card rules repeat their own arithmetic. The bomb formula is written out in three functions. The bands of the pair and the straights are bare numbers, apart from the list that holds the other bands. The scan for equal cards computes its result in two places, and the valuation of a whole play still handles the single and the rocket after both have been answered. Computer players compare values from these functions, so the copies must not drift apart. State each band and formula once, and keep every returned value as it is.

The values in this file are only useful because they can be compared with each other. The computer players value a bomb through CarculateBombCardsValue, or a group through CarculateCardsValue2, and the table checks value a concrete play through CarculateCardsValue. If two of these functions disagreed about the same play, a player could choose a bomb that does not beat the one on the table. So the arithmetic should have one source, and today it has several.

The bomb is the clearest case. CarculateBombCardsValue adds 9000, 9200 or 9500 to four times the value. CarculateCardsValue2 repeats the 9200 row for CT_Bomb, and the CT_Bomb case of CarculateCardsValue writes all three rows again after counting the wild cards. A change to one band has to be made in each of these functions, and nothing ties them together.

The ordinary bands have a milder form of the same problem. GroupBand lists the band of the pair, the triples, the planes with wings and the fours, but the CT_Double case of CarculateCardsValue adds a literal 1000 instead of asking it. The straights add 4000, 5000 and 6000 in the switch, so the list has an unexplained gap between 3500 and 7000. I want all these bands in one function, in ascending order, where the spacing can be checked at a glance. Since it then no longer covers groups alone, I rename it TypeBand; it sits in the unnamed namespace, so no other file can depend on the old name.

Putting the straights into that function has one trap. CarculateCardsValue2 relies on GroupBand answering -1 for them, and so returns 0. With the straights in TypeBand, CarculateCardsValue2(CT_SingleS, 5, 7) would suddenly return 4035 instead of 0. I therefore add IsStraight and make CarculateCardsValue2 refuse those types explicitly. A second band function for the straights alone would also work, but it would split the list again, which is what I am trying to end.

For the bombs I put the choice of band into BombBand, next to TypeBand, with the same order of tests as now: no wild value gives 9200, then a set wildFlag gives 9000, then a value equal to w gives 9500, and anything else gives 9200. CarculateBombCardsValue does the multiplication in 64 bits and saturates, as before. CarculateCardsValue2 can call it with wildFlag 0 and w 0, which always lands on 9200, so its CT_Bomb row keeps its result for any int value.

CarculateCardsValue needs more care, because it has to derive wildFlag from the cards. The flag must mean that wild cards complete natural ones, so it is set only when the count of wild cards is above 0 and below n. Passing a plain "has wild cards" would be wrong: four wild sevens with w equal to 7 are worth 9500 + 28 = 9528 today, and such a flag would turn that into 9028. With my condition the flag stays 0, the first card equals w, and BombBand answers 9500.

The other two cases agree as well. Take 5, 5, 7, 7 with w equal to 7: the present lines count two wild cards and return 9000 + 20 = 9020, and the new lines pass value 5 with wildFlag 1 and get 9020. Four natural fives with the same w give 9220 either way, because no card equals w, so the first one cannot either. When w is 0, the present loop guards the comparison with w > 0; I can drop that guard because RealCards has already refused any card outside 3 to 17, so no card can match 0.

The pair and the bomb share one more detail: both look at cards when w is above 0 and at valued otherwise. That selection is written twice, so I name it once as held, above the switch, and move the explanation from the bomb case to it. The pair then goes through CarculateCardsValue2 with a count of 2, which gives 1000 plus twice the value, exactly as now. I keep the literal 2 instead of passing n, because the present expression always doubles the value regardless of n.

The switch also has cases for CT_Single and CT_KingBomb that cannot be reached, since both types return earlier in the function, whether or not their cards are real. The condition before ChangeLaiCards_byType excludes the same two types again. Both leftovers suggest that a single might still arrive there, so I reduce the condition to w > 0, remove the two cases, and say in the comment at the early returns that these types are finished with at that point.

caltulateTheSameValue repeats itself in a different way. Its loop stops at n - 2, so a group that ends on the last card needs a special branch with its own copy of the result expression. If the loop instead runs over all n cards and compares each card with the one before it, the run length is simply extended or restarted at 1, and there is one return. The product is still taken in 64 bits and saturated, so very large values keep giving INT_MAX.

As a check, take 3, 5, 5, 5 with k equal to 3. Today the run restarts after the 3, reaches 2 at index 2, and the special branch sees that the last card matches and returns 15. In the new loop the run goes 1, 1, 2, 3 and returns 15 at index 3. Small k also holds: k equal to 1 returns the first card's value both ways, and k of 0 or less never matches, because the run is at least 1 whenever it is tested. The loop reads cards[l - 1] only when l is above 0, so it stays inside the array.

I considered going further and driving CarculateCardsValue from a table of band, group size and kind of sum. It would shorten the switch, but the pair reads its first held card while the triples and fours scan valued for a group, so the table would need exceptions. The switch with shared bands says the same thing more plainly. The call that sorts the caller's cards through ChangeLaiCards_byType also stays where it is, and it runs for the same types as before.

No caller should notice any of this, so the tests worth having pin present results. I would cover the three bomb bands through both CarculateBombCardsValue and CarculateCardsValue with equal expectations, including the all-wild bomb. I would also check that CarculateCardsValue2 answers 0 for the three straights while the straight 3 to 7 without a wild value is worth 4025 as a play. For the scan, a group at the start, in the middle and on the last card, plus a list whose last card breaks the group, covers the loop's new shape.

@@ -9,21 +9,45 @@
 
 constexpr int kRocketValue = 10001;
 
-// The band below which a play's defining group is added; -1 for the types
-// that are not valued from a group.
-int GroupBand(int type) {
+// The band to which the value of a play's cards is added, for every type but
+// the bomb and the rocket; -1 for those two and for an unknown type.
+int TypeBand(int type) {
     switch (type) {
         case CT_Single: return 0;
         case CT_Double: return 1000;
         case CT_Three: return 2000;
         case CT_Three1: return 3000;
         case CT_Three2: return 3500;
+        case CT_SingleS: return 4000;
+        case CT_DoubleS: return 5000;
+        case CT_ThreeS: return 6000;
         case CT_ThreeD: return 7000;
         case CT_ThreeTD: return 7500;
         case CT_FourD: return 8000;
         case CT_FourTD: return 8500;
         default: return -1;
     }
+}
+
+// The band of a bomb: 9000 when wild cards complete natural ones, 9500 when it
+// is made of wild cards alone, else 9200.
+int BombBand(int value, int wildFlag, int w) {
+    if (w <= 0) return 9200;
+    if (wildFlag != 0) return 9000;
+    return value == w ? 9500 : 9200;
+}
+
+// The straights are valued on the sum of their cards, not on one group.
+bool IsStraight(int type) {
+    return type == CT_SingleS || type == CT_DoubleS || type == CT_ThreeS;
+}
+
+int CountOfValue(int n, const CCard* cards, int value) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (cards[i].value == value) ++count;
+    }
+    return count;
 }
 
 int SumOfValues(int n, const CCard* cards) {
@@ -37,32 +61,23 @@
 int CGame_Base::caltulateTheSameValue(int n, const CCard* cards, int k, int /*w*/) {
     if (n < 2 || n > MAX_PLAY_CARDS || cards == nullptr) return 0;
     int run = 0;
-    for (int l = 0; l <= n - 2; ++l) {
-        ++run;
+    for (int l = 0; l < n; ++l) {
+        // A card of another value than the one before it starts a new run.
+        run = (l > 0 && cards[l].value == cards[l - 1].value) ? run + 1 : 1;
         if (run == k) return Saturate32(static_cast<int64_t>(k) * cards[l].value);
-        // The loop stops before the last card, so a group ending on it is
-        // completed here -- but only when the last card really belongs to it.
-        if (run == k - 1 && l == n - 2 && cards[l + 1].value == cards[l].value) {
-            return Saturate32(static_cast<int64_t>(k) * cards[l].value);
-        }
-        if (cards[l].value != cards[l + 1].value) run = 0;
     }
     return 0;
 }
 
 int CGame_Base::CarculateBombCardsValue(int value, int wildFlag, int w) {
-    const int64_t four = 4 * static_cast<int64_t>(value);
-    if (w <= 0) return Saturate32(four + 9200);
-    if (wildFlag != 0) return Saturate32(four + 9000);
-    if (value == w) return Saturate32(four + 9500);
-    return Saturate32(four + 9200);
+    return Saturate32(4 * static_cast<int64_t>(value) + BombBand(value, wildFlag, w));
 }
 
 int CGame_Base::CarculateCardsValue2(int type, int count, int value) {
     if (type == CT_KingBomb) return kRocketValue;
-    if (type == CT_Bomb) return Saturate32(4 * static_cast<int64_t>(value) + 9200);
-    const int band = GroupBand(type);
-    if (band < 0) return 0;
+    if (type == CT_Bomb) return CarculateBombCardsValue(value, 0, 0);
+    const int band = TypeBand(type);
+    if (band < 0 || IsStraight(type)) return 0;
     if (count < 0 || count > MAX_PLAY_CARDS) return 0;
     return Saturate32(static_cast<int64_t>(count) * value + band);
 }
@@ -72,6 +87,7 @@
     const int w = EffectiveWild(wild);
     // A single and the rocket are valued without a reading or an ordered
     // copy (which holds the same cards, so it is real exactly when they are).
+    // Both are answered here; only the other types go on from this point.
     if (type == CT_Single) return RealCards(n, cards) ? cards[0].value : 0;
     if (type == CT_KingBomb) return RealCards(n, cards) ? kRocketValue : 0;
 
@@ -79,7 +95,7 @@
     // cards themselves in the card order. The caller's cards are sorted only
     // where a reading is asked for; otherwise a local copy is put in order.
     CCard valued[MAX_PLAY_CARDS];
-    if (w > 0 && type != CT_Single && type != CT_KingBomb) {
+    if (w > 0) {
         if (ChangeLaiCards_byType(type, n, cards, valued, w) != 0) {
             Card_nCopy(n, valued, cards);
         }
@@ -89,40 +105,30 @@
     }
     if (!RealCards(n, cards) || !RealCards(n, valued)) return 0;
 
+    // A pair and a bomb are valued on the cards, not the reading: the first
+    // card is the lowest natural card (or a wild card when all are wild).
+    const CCard* held = w > 0 ? cards : valued;
     switch (type) {
-        case CT_Single:
-            return cards[0].value;
         case CT_Double:
-            return 1000 + 2 * (w > 0 ? cards[0].value : valued[0].value);
+            return CarculateCardsValue2(type, 2, held[0].value);
         case CT_Three:
         case CT_Three1:
         case CT_Three2:
         case CT_ThreeD:
         case CT_ThreeTD:
-            return GroupBand(type) + caltulateTheSameValue(n, valued, 3, 0);
+            return TypeBand(type) + caltulateTheSameValue(n, valued, 3, 0);
         case CT_FourD:
         case CT_FourTD:
-            return GroupBand(type) + caltulateTheSameValue(n, valued, 4, 0);
+            return TypeBand(type) + caltulateTheSameValue(n, valued, 4, 0);
         case CT_SingleS:
-            return 4000 + SumOfValues(n, valued);
         case CT_DoubleS:
-            return 5000 + SumOfValues(n, valued);
         case CT_ThreeS:
-            return 6000 + SumOfValues(n, valued);
+            return TypeBand(type) + SumOfValues(n, valued);
         case CT_Bomb: {
-            // Valued on the cards, not the reading: the first card is the
-            // lowest natural card (or a wild card when all four are wild).
-            const CCard* bomb = w > 0 ? cards : valued;
-            int wilds = 0;
-            for (int i = 0; i < n; ++i) {
-                if (w > 0 && bomb[i].value == w) ++wilds;
-            }
-            if (wilds == 0) return 9200 + 4 * bomb[0].value;
-            if (wilds >= n) return 9500 + 4 * w;
-            return 9000 + 4 * bomb[0].value;
+            const int wilds = CountOfValue(n, held, w);
+            const int wildFlag = (wilds > 0 && wilds < n) ? 1 : 0;
+            return CarculateBombCardsValue(held[0].value, wildFlag, w);
         }
-        case CT_KingBomb:
-            return kRocketValue;
         default:
             return 0;
     }
